A button built with a stretched UiPlace gets a badly sized caption. For such a place, `size` holds only the inset, so the caption's starting size is 18 and the width allowed for it is zero or negative, however large the face is on the canvas. The rounded panel sprite also gets that inset as its size. Buttons and rounded panels should accept places stretched along either axis or both, and take their size from the rectangle they cover when they are built. Fixed-size places must give the results they give today.

MakeButton derives both inputs of its caption fit from `place.size`: the starting size is 42% of `place.size.y` with a minimum of 18, and the allowed width is 86% of `place.size.x`. That is right when both anchors coincide, because `size` is then the rectangle itself. For a stretched place, UiPlace::Fill stores minus twice the inset in `size`, so the numbers say nothing about the face. The comment there admits this by requiring a fixed-size place, but nothing enforces the requirement, and the result is a poor caption with no error.

Take a parent of 600 x 160 and UiPlace::Fill({0, 0}, {1, 1}, 20), so `size` is (-40, -40). At present the height term truncates to -16, the minimum raises the starting size to 18, and the allowed width is -34.4. No visible caption fits a negative width, so FitFontSize scales by a negative ratio and the caption ends at the smallest size that function allows. The face really covers 560 x 120. With that size the fit starts at 50 with 481.6 units. In the headless layout, where each character is half the font size wide, "Resume" measures 150 units and stays at 50, while an unbroken caption of 24 characters measures 600 units and comes down to 40.

MakePanel has the same flaw in its rounded branch, since it passes `place.size` to Sprite::Create. Sprite documents its size as pixels at the canvas' reference resolution, and (-40, -40) is not a meaningful value for that. The window stretches the shape over the widget's rectangle, so the visible effect today is probably small, but the panel is the button's face and both should agree on how big it is. I correct the two together, through one helper called CoveredSize.

The object already carries the answer. MakeUiObject gives it a RectTransform and a parent before MakePanel uses it, and RectTransform::rect() returns the rectangle in canvas units for the current screen size. I could instead multiply the anchor span by the parent's size inside this code, but that would repeat the rules for finding the parent rectangle, including the case of a parent that carries a Canvas. I could also ask callers to pass a face size, but that changes a signature other files use and makes every caller do the same arithmetic.

The helper decides per axis. An axis whose two anchors are equal keeps the value from `place.size`, and a place fixed on both axes returns before rect() is called. A 320 x 110 button therefore still starts at 46 with 275.2 units, and its sprite still gets (320, 110). This matters because the program's panels, such as the badge and the slider track in the menus, use UiPlace::At. A bar stretched only horizontally, with a size of (-40, 110) in the same 600-unit parent, takes its width of 560 from the rectangle and keeps 110 as its height.

An inset larger than half the parent makes the rectangle's extent negative, so the helper clamps a stretched axis at zero. The starting size is then 18 and the allowed width 0, which still sends a visible caption to the smallest size. An empty caption on a stretched button behaves differently from today: text without a box keeps the starting size, so it now gets 42% of the real height instead of 18. Fixed buttons already work that way, and text a caller sets later is not fitted in either case.

The measurement happens once, during building. The HUD canvas is 1920 units wide at 16:9 and 1440 at 4:3, so a face stretched across it depends on the screen at that moment, and a later resize of the screen or the parent does not refit the caption. The overview comment already says this about a change of text, so I extend it to cover the rectangle. Following later resizes would need a component that watches the layout, which goes well beyond these builders.

Tests should pin down the fully stretched button in a parent of known size, checking both the font size of its "Text" child and the size of its sprite. Another case should stretch only one axis, and a fixed 320 x 110 button should keep a starting size of 46. An oversized inset should give a sprite size of zero rather than a negative one. I still have to check whether any existing screen builds a stretched button with an empty caption, because its text would probably look larger once it is filled in.

@@ -2,7 +2,9 @@
  * Builds the HUD's widgets in layers: MakeUiObject creates the placed object, panels and labels
  * add one graphic to it, and popups, buttons and loading captions are composed from those. Text is
  * measured while building, so fitted sizes and the position of the dots do not follow a later
- * change of text. The two back-press helpers put a BackAction on the owner.
+ * change of text. Stretched panels and buttons are measured then too, for the current screen: a
+ * later change of the screen or of the parent's size moves the rectangle, but the caption keeps
+ * its font size. The two back-press helpers put a BackAction on the owner.
  */
 #include "scenes/hud/HudWidgets.h"
 
@@ -23,6 +25,20 @@
 float WidthOf(const Text& label) {
   const auto box = GlyphBounds(label, {0, 0, 0, 0});
   return box ? box->width : 0.f;
+}
+
+// The size in canvas units that `image`, placed by `place`, covers. Along an axis with both anchors
+// at one point that is the place's own size. Along a stretched axis `size` only holds the inset, so
+// the extent is read from the rectangle; an inset too big for the parent leaves 0.
+Vector2 CoveredSize(const Image& image, const UiPlace& place) {
+  const bool stretchedX = place.anchorMin.x != place.anchorMax.x;
+  const bool stretchedY = place.anchorMin.y != place.anchorMax.y;
+  Vector2 size = place.size;
+  if (!stretchedX && !stretchedY) return size;
+  const Rect covered = image.GetComponent<RectTransform>()->rect();
+  if (stretchedX) size.x = std::max(0.f, covered.width);
+  if (stretchedY) size.y = std::max(0.f, covered.height);
+  return size;
 }
 }  // namespace
 
@@ -54,7 +70,7 @@
 Image& MakePanel(const std::string& name, Transform& parent, const UiPlace& place, Color color, bool rounded) {
   auto& image = MakeUiObject(name, parent, place).AddComponent<Image>();
   image.color = color;
-  if (rounded) image.sprite = Sprite::Create("panel", place.size, SpriteShape::RoundedRect);
+  if (rounded) image.sprite = Sprite::Create("panel", CoveredSize(image, place), SpriteShape::RoundedRect);
   return image;
 }
 
@@ -83,9 +99,11 @@
   auto& button = face.gameObject().AddComponent<Button>();
   if (onClick) button.onClick.AddListener(std::move(onClick));
   // The starting size is 42% of the face's height, at least 18, and the caption may use 86% of its
-  // width: a 320 x 110 face starts at 46 with 275.2 units. This needs a fixed-size place, since a
-  // stretched one carries its inset in `size`.
-  const int fontSize = FitFontSize(caption, std::max(18, static_cast<int>(place.size.y * 0.42f)), place.size.x * 0.86f);
+  // width: a 320 x 110 face starts at 46 with 275.2 units. A stretched face counts with the size it
+  // covers: inset by 20 in a 600 x 160 parent it is 560 x 120 and starts at 50 with 481.6 units.
+  const Vector2 faceSize = CoveredSize(face, place);
+  const int startSize = std::max(18, static_cast<int>(faceSize.y * 0.42f));
+  const int fontSize = FitFontSize(caption, startSize, faceSize.x * 0.86f);
   MakeLabel("Text", face.transform(), UiPlace::Fill(), caption, fontSize, TextAnchor::MiddleCenter,
             color == HudColors::button ? HudColors::buttonText : HudColors::text);
   return button;
